createFile() puts the stem it is given into the file name at full length. A long stem, or a moderate one in a script that takes several bytes per character, can make the name longer than the file system allows. Then no usable file results, although the stem is only a label. Such a stem should be shortened to what fits, without breaking a character, while the random part and the suffix stay whole. Stems that already fit must keep their names. If the file still cannot be given a name, the caller should get a writeFile error, not an empty path.

createFile() builds its template by joining the stem, "-XXXXXX." and the suffix, and hands the result to QTemporaryFile. Nothing measures that name first. File systems limit one name, usually to 255 bytes, and the fixed part together with a suffix such as "m4a" already takes 11 of them. A stem above 244 bytes therefore cannot work on such a file system, whatever the state of the folder.

The limit counts bytes, while the stem is a QString counted in UTF-16 units. That makes the problem easier to reach than it looks, because a stem of 100 Japanese characters takes 300 bytes in UTF-8. The folder serves voice recordings, pasted screenshots and playback copies, so some stems probably come from titles or attachment names that a person typed. Whether any caller passes such text today still has to be checked, but createFile() accepts any string and should cope with a long one.

The failure also has two forms. If QTemporaryFile creates the named file directly, open() returns false and createFile() throws writeFile. On Linux, however, Qt may open a file without a name and link it into the folder only when fileName() is called. An overlong name then gets past the check on open(), and fileName() returns an empty string, which createFile() passes on as if it were a path. The caller would meet the failure later, far from its cause.

I shorten the stem and leave everything else whole. The random part has to stay because it keeps two files with the same stem apart, and the suffix has to stay because players and other programs may go by it. The stem only helps a person recognise the file. Rejecting a long stem with a clearer error would be simpler, but each caller would then need its own shortening, and none of them knows the limit of the file system behind the folder.

For the limit I ask pathconf() with _PC_NAME_MAX on m_path instead of assuming 255, since some file systems allow less. unistd.h already provides it. It returns a negative value when there is no fixed limit or when the folder cannot be queried, and 255 is a reasonable fallback for both. If the folder is missing, the later open() fails as it does now, so the query needs no error handling of its own.

The cut must not damage the text. Cutting the encoded bytes could split a UTF-8 sequence, and cutting at any QString index could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the safe positions and belongs to QtCore, which the file already uses. I walk forward from one boundary to the next, add up the encoded size of each piece, and stop before the sum exceeds the room. Since the walk ends at the limit, a huge stem costs no more than a moderately long one at this step.

Take a stem of 300 letters "a" with the suffix "m4a" and a limit of 255. Today the name would be 311 bytes long, so the outcome is either a writeFile error or an empty path. With the change the room is 255 minus 11, which is 244, and the file is named with 244 letters followed by the random part and ".m4a", exactly 255 bytes. For 100 Japanese characters of three bytes each, 81 characters fit, which makes 243 bytes, and the whole name takes 254. The stem "voice" gives a 16-byte name before and after, so the existing test calls with "voice" and "m4a" are unaffected.

Two edge cases lie at the other end. If the suffix and the fixed part alone exceed the limit, no stem can help, so I return the stem unchanged and let creation fail with the template the caller asked for. If there is room but the first character is already too wide for it, the stem becomes empty and the name starts with the dash, which is still a valid name. An empty stem passed by a caller already produces that form.

Shortening alone does not settle the empty result, because linking the file can fail for other reasons, such as a suffix that is too long. I therefore keep the value of fileName() and throw writeFile when it is empty, with the template as the path, just as the check on open() does. I give the reason in my own words, because errorString() may not describe a failure that happens after a successful open(). The signature and the type of the error stay the same, so callers that already handle FileSystemError need nothing new.

A test should create a file from a 300-letter stem and check that it exists, that its encoded name is within the limit, and that it ends in ".m4a". A second one should use multi-byte characters with combining marks and check that the kept part is a prefix of the stem ending on a whole character. A third should pass a suffix of 300 letters and expect the writeFile case, which covers both ways Qt may create the file. A short stem should still appear unchanged at the start of the name.

@@ -2,6 +2,8 @@
  * Keeps one temporary folder per user id, with the path fixed at construction and nothing touched
  * on disk until prepare() runs. prepare() has to come before createFile(), which does not make the
  * folder itself. It also sweeps out stale files, so leftovers go without a separate cleanup step.
+ * createFile() shortens a stem that would make the file name too long for the file system; the
+ * random part and the suffix are always kept whole.
  */
 #include "platform/core/PrivateTemporaryFolder.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstring>
@@ -22,11 +25,44 @@
 namespace {
 
 constexpr mode_t ownerOnlyFolder = 0700;
+// In bytes; used where the file system does not tell its own limit.
+constexpr long usualNameLimit = 255;
 
 QString systemReason()
 {
     // Reads errno as it stands, so it must be called before anything else can change it.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The longest file name, in bytes, that the file system holding `folder` accepts.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // A negative answer means that there is no fixed limit or that the folder cannot be queried.
+    return limit > 0 ? limit : usualNameLimit;
+}
+
+// The longest beginning of `stem` that, followed by `rest`, makes a name of at most `limit` bytes.
+QString fittingStem(const QString& stem, const QString& rest, qsizetype limit)
+{
+    const qsizetype room = limit - QFile::encodeName(rest).size();
+    // When `rest` alone is too long no stem can help, so the name stays as the caller asked for it
+    // and creating the file fails.
+    if (room < 0 || QFile::encodeName(stem).size() <= room)
+        return stem;
+
+    // The limit counts encoded bytes, but the cut falls between whole characters, so it splits
+    // neither a surrogate pair nor a letter and its combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        used += QFile::encodeName(stem.mid(end, next - end)).size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    return stem.left(end);
 }
 
 } // namespace
@@ -69,14 +105,21 @@
 
 QString PrivateTemporaryFolder::createFile(const QString& stem, const QString& suffix) const
 {
+    // Each X is replaced by one ASCII character, so the template is as long as the final name.
+    const QString rest = QStringLiteral("-XXXXXX.") + suffix;
+    const QString name = fittingStem(stem, rest, nameLimit(m_path)) + rest;
     // QTemporaryFile creates the file exclusively with owner-only permissions.
-    QTemporaryFile file(QDir(m_path).filePath(stem + QStringLiteral("-XXXXXX.") + suffix));
+    QTemporaryFile file(QDir(m_path).filePath(name));
     // Otherwise the file would be deleted when this local object goes out of scope, and the
     // returned path would name nothing.
     file.setAutoRemove(false);
     if (!file.open())
         throw FileSystemError::writeFile(file.fileTemplate(), file.errorString());
-    return file.fileName();
+    // On Linux an open file may get its name only in this call; an empty result means it got none.
+    const QString path = file.fileName();
+    if (path.isEmpty())
+        throw FileSystemError::writeFile(file.fileTemplate(), QStringLiteral("the file could not be named"));
+    return path;
 }
 
 int PrivateTemporaryFolder::removeFilesModifiedBefore(const QDateTime& cutoff) const
